The status item misjudges its surroundings when it is not on a screen whose corner is at (0, 0). On any other screen, the panel colour is read at the wrong spot, and on a scaled one the drag cover also lands away from the item. At a screen's left edge the colour comes from the item itself or from the neighbouring screen, and in a narrow vertical panel it can come from the desktop. The item should take its colour from the panel around it in these positions, and the cover should lie exactly over it, so that the item stays readable and drops arrive.

Two pieces of code turn the item's place into Qt coordinates, and both do it by dividing by a pixel ratio. panelColorAt divides the point beside the item before it calls grabWindow, and coverDuringDrag divides the whole rectangle before it calls setGeometry on the cover. The rectangle comes from xcb::screenGeometry, which reports the server's pixels. I take these to be counted across all monitors, since the cover code already treats them as a global position.

Division alone is only right for a screen whose top left corner is (0, 0). Qt scales the size of a screen but keeps its origin as the server has it. A point on a screen at (1920, 0) therefore has to be taken relative to that origin, divided, and moved back. The present lines also shrink the origin, so a place on a scaled second screen moves towards the first one.

The colour has a second problem with the same origin. With window 0, QScreen::grabWindow counts from the corner of the screen on which it is called, while panelColorAt passes a position that still contains the screen's offset. The offset then counts twice, and the colour is wrong on a second screen even at ratio 1. The cover is right at ratio 1, because dividing by 1 changes nothing.

Take an item of 60×44 at (5000, 0) on a screen with its origin at (1920, 0), ratio 2 and 3840×2160 server pixels. Today the point beside it is (4999, 21), which becomes (2499, 10) after division and truncation. The grab then looks at server column 1920 + 4998 = 6918, although the screen ends at column 5759. Whatever comes back is not the panel. The cover goes to (2500, 0) in Qt's coordinates, which is server column 3080, that is 1920 server pixels left of the item.

With the conversion done relative to the origin, the same item becomes 30×22 at (3460, 0). The point to its left is (3459, 10), which is (1539, 10) from the screen's corner and therefore server column 4998, just outside the item. The cover gets the same rectangle and lies over the item. The example that already stands in the cover's comment, 60×44 at (1200, 0) at ratio 2 on a screen at (0, 0), still gives 30×22 at (600, 0).

The conversion belongs in one helper, logicalPlace, which both users call. It ends in toAlignedRect, as the cover's code does now, so the result contains the item even when the ratio is fractional. That matters for sampling: a point one step outside the aligned rectangle cannot fall inside the item on the right or below, whereas plain truncation could put it there.

I also have to know which screen to convert for. lookAtPanel passes screen(), and the cover uses the window's own devicePixelRatio. Both depend on Qt having noticed where a foreign tray put the window, which is probably so most of the time but need not be. The server's rectangle is the more direct source. So screenShowing looks for the screen whose server geometry contains the item's centre, and falls back to the primary screen.

Knowing the right screen does not settle which pixel to read. The present code takes the pixel left of the item and clamps it with std::max(0, ...). At the left edge of the first screen that pixel is the item's own first column. At the left edge of a second screen, the column before the item belongs to the neighbouring monitor. The sampled colour decides the tint and the background, so once the item has drawn itself, it may simply read back its earlier choice.

A vertical panel shows the same weakness. Take an item of 24×24 at (0, 500) at ratio 1, in a panel 24 pixels wide at the left edge. Today the grab is at (0, 511), which is inside the item. Under the new rule the left point at column -1 is off the screen and is left out, and the right point (24, 511) is the desktop. The points above and below, (11, 499) and (11, 524), both show the panel and agree, so their colour is used.

The rule is therefore to trust opposite sides that agree: left and right first, then above and below. If neither pair agrees, the first readable side counts, in the order left, right, above, below. In a horizontal panel with the same colour on both sides, this gives the colour that the left pixel gives today. Where no pair agrees and the left side is readable, the result is also still the left pixel.

I considered counting every pixel around the item and taking the commonest colour. That goes wrong on panels with a vertical gradient: each row differs there, so a plain window below the panel could win the count. Points at the middle of opposite sides lie at the same height and match even on such a panel. The rule can still be misled by a floating panel as thin as the item, with unlike neighbours left and right and the same desktop above and below, but that needs several coincidences at once.

The fallbacks stay as they are. With no screen, panelColorAt still returns black, and it does so as well when no side can be read. lookAtPanel still leaves the colour alone when there is no geometry. The cover needs a screen now, so coverDuringDrag returns before showing it when there is none; no drag could reach a cover in that state anyway. The const_cast goes away, because screenShowing returns a mutable QScreen.

The cost is up to four grabs of one pixel instead of one, and the second pair is only grabbed when left and right disagree. Grabbing one larger picture would need only one request, but mapping its pixels back to sides at fractional ratios brings back the rounding questions that the aligned rectangle avoids. I prefer the single pixels, since a look at the panel should not be frequent enough for a few small requests to matter.

DragCover paints through art and forwards its drags to handleDrag, and neither needs to change. A test needs an X server with two monitors, ideally with a ratio of 2 on the second. It should pin down the cover's geometry for the item at (5000, 0), the colour taken there from a plain panel, and the colour for the item at (0, 500) with a desktop that differs from the panel. An item on a single unscaled screen between two pixels of the same colour should keep today's result.

@@ -4,7 +4,9 @@
  * embeddedIn, and ends in either show or undock. Every outcome goes through settle, which emits
  * dockingSettled. While a drag is under way a DragCover lies over the item until the mouse button
  * is up. Drag events from either window go through handleDrag to StatusItemDrops. The panel's
- * colour, sampled from the screen beside the item, decides the tint and the background.
+ * colour, sampled on the sides of the item that its screen shows, decides the tint and the
+ * background. The server counts pixels across all screens; logicalPlace turns a place that it
+ * reports into Qt's coordinates.
  */
 #include "app/tray/DropStatusItemView.h"
 
@@ -24,7 +26,9 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vellumine {
 namespace {
@@ -43,23 +47,82 @@
 /// The drop itself arrives after the button was let go.
 constexpr auto dropTime = 400ms;
 
-/// The panel's colour beside the item, whose place is in the pixels of the screen.
-QColor panelColorAt(QRect item, const QScreen* screen)
-{
+/// What a screen shows, in the server's pixels. Qt scales the size of a screen, but leaves its
+/// origin where the server has it.
+QRect serverGeometry(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return { geometry.topLeft(), geometry.size() * screen.devicePixelRatio() };
+}
+
+/// The screen that shows the middle of the item, whose place is in the server's pixels. The primary
+/// one if none does; null if there is no screen at all.
+QScreen* screenShowing(QRect item)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto found
+        = std::find_if(screens.begin(), screens.end(), [item](const QScreen* screen) {
+              return serverGeometry(*screen).contains(item.center());
+          });
+    return found == screens.end() ? QGuiApplication::primaryScreen() : *found;
+}
+
+/// The item's place in Qt's coordinates, widened to whole pixels. Only the distance from the
+/// screen's origin is scaled. For example, 60×44 at (3000, 0) on a screen at (1920, 0) at ratio 2
+/// becomes 30×22 at (2460, 0).
+QRect logicalPlace(QRect item, const QScreen& screen)
+{
+    const QPointF origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRectF(
+        origin + (QPointF(item.topLeft()) - origin) / ratio, QSizeF(item.size()) / ratio)
+        .toAlignedRect();
+}
+
+/// The colour at a point in Qt's coordinates; none beyond the screen or when the grab fails.
+std::optional<QColor> colorAt(QScreen& screen, QPoint point)
+{
+    if (!screen.geometry().contains(point)) {
+        return std::nullopt;
+    }
+    // Window 0 grabs from the whole screen, counted from that screen's own corner.
+    const QPoint onScreen = point - screen.geometry().topLeft();
+    const QPixmap pixel = screen.grabWindow(0, onScreen.x(), onScreen.y(), 1, 1);
+    if (pixel.isNull()) {
+        return std::nullopt;
+    }
+    return pixel.toImage().pixelColor(0, 0);
+}
+
+/// The panel's colour around the item, whose place is in the server's pixels.
+QColor panelColorAt(QRect item)
+{
+    QScreen* const screen = screenShowing(item);
     // With no screen black is assumed, and tintOn then picks the light tint.
     if (!screen) {
         return Qt::black;
     }
-    // The pixel just left of the item, clamped at the screen's left edge, at its vertical centre,
-    // divided by the pixel ratio. An item at left 400 with centre y 20, at ratio 2, gives (199.5,
-    // 10), which is truncated to (199, 10).
-    const QPointF beside
-        = QPointF(std::max(0, item.left() - 1), item.center().y()) / screen->devicePixelRatio();
-    // QScreen::grabWindow is not const, hence the cast. Window 0 grabs from the whole screen.
-    const QPixmap pixel = const_cast<QScreen*>(screen)->grabWindow(
-        0, static_cast<int>(beside.x()), static_cast<int>(beside.y()), 1, 1);
-    // A failed grab falls back to black as well.
-    return pixel.isNull() ? QColor(Qt::black) : pixel.toImage().pixelColor(0, 0);
+    const QRect place = logicalPlace(item, *screen);
+    const QPoint middle = place.center();
+    // Opposite sides that agree show the panel: left and right in a horizontal one, above and below
+    // in a vertical one, whose left and right may be the desktop or the end of the screen.
+    const auto left = colorAt(*screen, { place.left() - 1, middle.y() });
+    const auto right = colorAt(*screen, { place.right() + 1, middle.y() });
+    if (left && left == right) {
+        return *left;
+    }
+    const auto above = colorAt(*screen, { middle.x(), place.top() - 1 });
+    const auto below = colorAt(*screen, { middle.x(), place.bottom() + 1 });
+    if (above && above == below) {
+        return *above;
+    }
+    // Otherwise the first side that can be read has to do.
+    for (const auto& color : { left, right, above, below }) {
+        if (color) {
+            return *color;
+        }
+    }
+    return Qt::black;
 }
 
 void showToolTip()
@@ -176,7 +239,7 @@
     // Without a window or a readable geometry, the colour and the drawing stay as they were.
     const auto place = m_window == xcb::noWindow ? std::nullopt : xcb::screenGeometry(m_window);
     if (place) {
-        m_panel = panelColorAt(*place, screen());
+        m_panel = panelColorAt(*place);
         update();
     }
 }
@@ -247,11 +310,13 @@
         // Made on the first drag and kept for later ones.
         m_cover = std::make_unique<DragCover>(*this);
     }
-    const qreal scale = devicePixelRatio();
-    // Physical pixels become logical ones by the item's pixel ratio. For example, 60×44 at (1200,
-    // 0) at ratio 2 becomes 30×22 at (600, 0).
-    m_cover->setGeometry(
-        QRectF(QPointF(place->topLeft()) / scale, QSizeF(place->size()) / scale).toAlignedRect());
+    const QScreen* const shownOn = screenShowing(*place);
+    if (!shownOn) {
+        return;
+    }
+    // Physical pixels become logical ones on the screen that shows the item. For example, 60×44 at
+    // (1200, 0) at ratio 2 becomes 30×22 at (600, 0) on a screen at (0, 0).
+    m_cover->setGeometry(logicalPlace(*place, *shownOn));
     m_cover->show();
     // Raised so that it lies above panels that take drops themselves.
     m_cover->raise();
@@ -296,7 +361,7 @@
 
 void DropStatusItemView::moveEvent(QMoveEvent* /*event*/)
 {
-    // A new place has new pixels beside it.
+    // A new place has new pixels around it and may be on another screen.
     m_panelWatch.start();
 }
 
